A sound effect key plays only the file whose name is stored for it, matched without regard to case. If the folder holds the same sound as .mp3 instead of .wav or the reverse, or the stored name has no ending, the key reports the file as missing, although the player takes both formats. The effect keys should fall back to the same-named .wav or .mp3 file when the stored one is missing or cannot be played. The status line should name the file that sounds. If nothing plays, it should still say why, naming a file that was found but refused.

PlaySoundEffect takes the name stored in G.SoundEffectNames, puts G.AppPath and the 音效 folder in front of it, and asks plat::fileExistsNoCase whether that one path exists. If it does not, the status line says that the file cannot be found and the function returns. If it does, the path goes to plat::sndPlaySoundA, and a refusal there gives the second error text. There is exactly one attempt, with exactly one name.

That is stricter than the player underneath. The declaration of sndPlaySoundA says that it plays a wave or an mp3 file, so the ending of the name matters little to playback. It matters completely to the lookup, because fileExistsNoCase forgives a difference in case but not a difference in ending. Someone who replaces a large .wav with an .mp3 of the same sound gets a silent key, and so does someone who stores a name without its ending.

Take a stored name of 雷声3.wav and a folder that holds only 雷声3.mp3. Under the present lines fileExistsNoCase is false for the .wav path, and the caption becomes 找不到音效文件“雷声3.wav”，请检查音效文件夹！, although a playable file lies right there. With the new lines the .wav name is skipped, 雷声3.mp3 is found and played, and the caption becomes 雷声3.mp3_音效.

The second example is a stored name of 雷声3 with 雷声3.wav in the folder. Today this is also reported as missing, because the path has no ending. With the new lines the names tried are 雷声3, 雷声3.wav and 雷声3.mp3, in that order. The second one exists, so it plays and the caption reads 雷声3.wav_音效.

I build the names in a small helper, effectFileNames, which always puts the stored name first. A key whose file exists and plays therefore behaves as it does now, with the same caption. The other names come from the stem plus each entry of kEffectExtensions, and a name that equals the stored one without regard to case is left out. For 雷声3.WAV the list is thus 雷声3.WAV and 雷声3.mp3, and the wave file is not tried twice.

The stem needs some care. Cutting at the last dot would be shorter, but a dot can belong to the name itself. A sound stored as 1.5拍 would lose half of its name and could match an unrelated 1.wav. So effectStem strips only .wav or .mp3, in any case, and treats everything else as part of the name. The price is that a stored x.ogg leads to lookups for x.ogg.wav and x.ogg.mp3, which are harmless when no such files exist.

An empty stored name is the other trap. State starts every value as empty, so an effect slot can be blank when its key is pressed. Appending endings to an empty stem would look for files called .wav and .mp3, which makes no sense. effectFileNames returns just the stored name when the stem is empty, so a blank slot goes through the same single lookup as today and ends in the same texts.

I considered collecting all existing files first and then playing from that list, but it costs lookups that are normally wasted. A lookup for an absent name probably has to go through the folder to rule out a match in another case, and this runs on a key press during a performance. The loop therefore checks a name only when the names before it have failed. In the normal case there is one existence check and one playback request, as now.

A file that exists but is refused should not end the search either. A damaged .wav beside a sound .mp3 is the same situation for the player at the keys: the effect is there, but the key stays silent. So the loop goes on after a refusal. A new request ends the sound in progress even when its file cannot be played, so a failed first attempt leaves nothing sounding that could overlap the second one.

The error texts keep their wording, and the question is only which name they carry. If no name exists on disk, the message quotes the stored name, as it does today. If at least one file was found and none played, the message quotes the first file that was refused. When the stored file exists, that is the stored name, so today's text is unchanged. When only the fallback exists and is broken, the message now says that this file cannot be played, which is more useful than calling the stored one missing. I keep a separate found flag, because an empty refused name would not tell these cases apart for a blank slot.

G.SoundEffectFlags needs attention because it stays in the shared state. At present it is set only after the file has been found, so a missing file leaves the old value alone. I move that assignment together with the GBK conversion into playEffectFile, which the loop calls only for a path that exists. The value is still 11 with the loop box ticked and 3 otherwise, and a fallback file loops just as the stored one would.

The success caption uses the name of the file that actually plays, not the stored one. For a normal key the two are equal. For a fallback the difference tells the user that the stored name does not match what sounds, without a new message text. I do not write the found name back into G.SoundEffectNames, since that would change a user's preset as a side effect of a key press, and the name is probably saved with the other key settings.

Nothing changes for callers. PlaySoundEffect keeps its signature and still reads the key from G.LastKeyCode, and the main window calls it without arguments. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The only new include is QStringList, which the code now uses by name.

A test should use a temporary AppPath with its own 音效 folder and a label linked as Main.XSWB. It should pin down the .wav to .mp3 fallback, the reverse, a stored name without an ending, and the stored file winning when both exist. It should also cover a damaged .wav beside a good .mp3, a lone damaged .mp3 reached through a .wav name, and a missing file that leaves G.SoundEffectFlags untouched. A name such as 1.5拍 beside a file 1.wav should still be reported as missing. The cases that expect playback need the audio engine to start in the test environment, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/textcodec.h"
 #include "ui/controls.h"
 
+#include <QStringList>
+
 namespace midi {
 
 // Every use of these links checks for null first, so the gestures still run before the main window
@@ -23,6 +25,10 @@
 // and seven semitones above that.
 const int kTriads[7][3] = {{0, 0, 0}, {12, 16, 19}, {14, 17, 21}, {16, 19, 23},
                            {17, 21, 24}, {19, 23, 26}, {21, 24, 28}};
+
+// Endings of the files the wave player takes, in the order in which they are tried when the stored
+// name of a sound effect does not lead to a file that plays.
+const char* const kEffectExtensions[] = {".wav", ".mp3"};
 
 // Sounds the enabled hits of one step; only the last failure is reported.
 void PlayStep(i16 step) {
@@ -43,6 +49,40 @@
 
 // Velocity boxes accept any number; a note-on carries 0..127.
 i16 noteVelocity(i16 v) { return v < 0 ? i16(0) : v > 127 ? i16(127) : v; }
+
+// The effect's name without a playable ending. Anything else after a dot belongs to the name, so
+// "1.5" stays whole while "1.5.WAV" becomes "1.5".
+QString effectStem(const QString& effect) {
+    for (const char* extension : kEffectExtensions) {
+        const QString ending = QString::fromLatin1(extension);
+        if (effect.endsWith(ending, Qt::CaseInsensitive)) return effect.left(effect.size() - ending.size());
+    }
+    return effect;
+}
+
+// The file names to try for an effect: the stored name first, then the same sound with each
+// playable ending. For example, "a.WAV" gives "a.WAV", "a.mp3", and "a" gives "a", "a.wav", "a.mp3".
+QStringList effectFileNames(const QString& effect) {
+    QStringList names{effect};
+    const QString stem = effectStem(effect);
+    // A blank slot has no other files: ".wav" alone is not the name of a sound.
+    if (stem.isEmpty()) return names;
+    for (const char* extension : kEffectExtensions) {
+        const QString name = stem + QString::fromLatin1(extension);
+        // Files are found without regard to case, so a name differing only in case is the same file.
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Starts an existing effect file; false when the player refuses it.
+bool playEffectFile(const QString& path) {
+    // A ticked loop box (value 1) picks flags 11, otherwise 3. The value stays in G.
+    G.SoundEffectFlags = (Main.Check2 && Main.Check2->value() == 1) ? 11 : 3;
+    // The case-matched path found on disk is encoded to GBK for the narrow-string call.
+    const QByteArray name = plat::toGbk(plat::resolvePath(path));
+    return plat::sndPlaySoundA(name.constData(), static_cast<uint32_t>(G.SoundEffectFlags));
+}
 
 }  // namespace
 
@@ -131,6 +171,8 @@
     setStatus(QStringLiteral("节奏乐器\r\n         ") + QString::fromUtf8(name));
 }
 
+// Plays the effect stored for the key. When its file is missing or refused by the player, the file
+// of the same name with another playable ending takes its place.
 void PlaySoundEffect() {
     int index = -1;
     switch (G.LastKeyCode) {
@@ -145,21 +187,29 @@
     default: return;
     }
     const QString& effect = G.SoundEffectNames(index);
-    QString path = G.AppPath + QStringLiteral("音效/") + effect;
-    // The status names the effect only when it plays; otherwise it says why not.
-    if (!plat::fileExistsNoCase(path)) {
+    const QString folder = G.AppPath + QStringLiteral("音效/");
+    const QStringList files = effectFileNames(effect);
+    bool found = false;
+    QString refused;  // the first file that exists but does not play
+    // Each name is looked up only after the ones before it failed, so a key whose stored file plays
+    // costs a single lookup.
+    for (const QString& file : files) {
+        const QString path = folder + file;
+        if (!plat::fileExistsNoCase(path)) continue;
+        if (playEffectFile(path)) {
+            // The status names the file that sounds, which may not be the stored one.
+            setStatus(file + QStringLiteral("_音效"));
+            return;
+        }
+        if (!found) refused = file;
+        found = true;
+    }
+    // Nothing plays: the status says why not.
+    if (found) {
+        setStatus(QStringLiteral("无法播放音效文件“%1”！").arg(refused));
+    } else {
         setStatus(QStringLiteral("找不到音效文件“%1”，请检查音效文件夹！").arg(effect));
-        return;
-    }
-    // A ticked loop box (value 1) picks flags 11, otherwise 3. The value stays in G.
-    G.SoundEffectFlags = (Main.Check2 && Main.Check2->value() == 1) ? 11 : 3;
-    // The case-matched path found on disk is encoded to GBK for the narrow-string call.
-    QByteArray name = plat::toGbk(plat::resolvePath(path));
-    if (!plat::sndPlaySoundA(name.constData(), static_cast<uint32_t>(G.SoundEffectFlags))) {
-        setStatus(QStringLiteral("无法播放音效文件“%1”！").arg(effect));
-        return;
-    }
-    setStatus(effect + QStringLiteral("_音效"));
+    }
 }
 
 }  // namespace midi
